The menu list test spells the same facts several times. Each block's object id is written by hand in the scene document and again in the block map, under short ids such as "jump" for JumpRope, and the last test repeats three of those pairs in a map of its own. Expected orders are nested lists that need a full vector type and extra parentheses inside the assertions. Please simplify this, so that a block is identified by its mode name alone and an expected order reads as one line of text. Every existing case must keep checking the same order and hidden marks.

The scene in this test contains five blocks: Other, JumpRope, Avalanche and RedLight as children of the list, and None as a second root object. Each is written as an object with an id and a name, and the ids are short hand-picked words: "other", "jump", "avalanche", "red" and "none". The map kFullMap then repeats four of those ids next to the mode names, and its comment has to tell the reader that the values are the ids used in MenuList.

That comment marks the real weakness. The link between a mode and its block is kept by hand in two places, and the last test adds a third, because it passes its own literal with "red", "avalanche" and "jump". If someone changes "jump" in the scene and misses one of the maps, the code still compiles. The reference then probably fails to resolve while the scene loads, and the test breaks in a way that points at the sorter instead of at the typo.

The expectations have a similar problem of form. Order returns a std::vector of strings, so the two standalone assertions have to spell out std::vector<std::string> and wrap it in an additional pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments. In the case table, the order is one more braced list next to the two braced sets of modes, so the reader has to count braces to see which column is which.

For the ids, I want one rule that both the scene and the maps follow. BlockId takes a block name and appends "Block", Block builds the scene entry from a name, and MapOf builds a map from a list of mode names. The scene's children then become four calls to Block, and a map becomes a list of the modes that have an entry. No id is typed by hand any more, so the scene and a map cannot disagree about one.

The simplest rule would be to use the name itself as the id. I prefer not to, because the ids today differ from the names, at least in case, and that difference is worth keeping. If the two were equal, a reference that was wrongly resolved by object name would look the same as one resolved by id. With the suffix, the entry for RedLight holds "RedLightBlock", while the object is still called "RedLight", so only the id leads to it.

Another option is to leave kFullMap as it is and let the last test copy it and erase the None entry. That removes one repetition, but it keeps the hand-made ids in both the scene and the map. It also makes the reader work out what is left after the erase. Listing the three modes directly says what the map contains, which suits a test whose comment is about a missing entry.

For the expectations, I let Order join the names into one string with a comma and a space between them. The expected value in the case table becomes a const char*, and the standalone assertions take a plain string literal. EXPECT_EQ compares a std::string with a literal by content, so the comparison stays exact. Joining could only hide a difference if a name contained the separator itself, and none of the names in this scene contains a comma.

An example is the case "only Avalanche open", where RedLight and JumpRope are locked and nothing is bought. The expected value now is a vector with the four elements "RedLight", "JumpRope", "Avalanche" and "Other". With the joined form it is the single text "RedLight, JumpRope, Avalanche, Other". A swap of two blocks, a missing child or an additional child still changes the text, so the assertion catches the same mistakes as before.

The test that leaves Avalanche shows the hidden mark. The second element is "Avalanche (hidden)" at present, and the new expected line is "RedLight, Avalanche (hidden), JumpRope, Other". The suffix still comes from IsActiveSelf on the child. The comment explaining why the object's own flag is read therefore stays beside that call. The separator is added before every child except the first, so there is no trailing comma to account for.

The last test is a good example for the map. Its literal gives RedLight the value "red", Avalanche the value "avalanche" and JumpRope the value "jump". MapOf with the same three names gives "RedLightBlock", "AvalancheBlock" and "JumpRopeBlock", and the scene entries carry exactly those ids. As before, this map has no entry for None or for ClassicObby, so the lookup of the mode just left still finds nothing, and the check that no errors were logged keeps its meaning.

Two details of the scene document need care. The children must stay in the order Other, JumpRope, Avalanche, RedLight, because the comment in MenuList relies on the reverse of the priority order with Other in front. The None block must also remain outside the list. A small correction belongs here too: the comment above MenuList says that the last of the four children takes no part, but Other comes first in the document, so the comment should name Other instead. MapOf starts from an empty JSON object, so its result is an object whatever names it receives.

No new test case is needed, since the behaviour being tested is the sorter's and it does not change. The existing cases should pin down the same things as now: the three locked and bought combinations, the hidden block that keeps its place, and the mode without a map entry. What still has to be checked by building is that the loader accepts the new text ids as it does the present ones. I expect it to, because ids may be arbitrary texts that are unique within the document, and these are.

@@ -13,7 +13,26 @@
 
 namespace {
 
-// A list of four children, the last of which takes no part; `map` is the sorter's block map.
+// The local id of the block called `name`. It differs from the name, so a map entry can lead to the block
+// only through the id.
+std::string BlockId(const std::string& name) {
+    return name + "Block";
+}
+
+// The scene entry of the block called `name`.
+engine::Json Block(const std::string& name) {
+    return {{"id", BlockId(name)}, {"name", name}};
+}
+
+// A block map with an entry for each of `modes`, from the mode's name to the id of its block.
+engine::Json MapOf(std::initializer_list<const char*> modes) {
+    engine::Json map = engine::Json::object();
+    for (const char* mode : modes)
+        map[mode] = BlockId(mode);
+    return map;
+}
+
+// A list of four children, of which Other takes no part; `map` is the sorter's block map.
 engine::Json MenuList(const engine::Json& map) {
     // The children start in the reverse of the priority order with Other in front, so an expected
     // order cannot come from the scene as built. No map names Other's id. The None block is a
@@ -23,16 +42,12 @@
                {"components",
                 {{{"type", "GameModeHierarchySorter"},
                   {"fields", {{"_priorityOrder", {"RedLight", "Avalanche", "JumpRope"}}, {"_map", map}}}}}},
-               {"children",
-                {{{"id", "other"}, {"name", "Other"}},
-                 {{"id", "jump"}, {"name", "JumpRope"}},
-                 {{"id", "avalanche"}, {"name", "Avalanche"}},
-                 {{"id", "red"}, {"name", "RedLight"}}}}},
-              {{"id", "none"}, {"name", "None"}}}}};
+               {"children", {Block("Other"), Block("JumpRope"), Block("Avalanche"), Block("RedLight")}}},
+              Block("None")}}};
 }
 
-// Keys are mode names and values are the object ids used in MenuList.
-const engine::Json kFullMap = {{"None", "none"}, {"RedLight", "red"}, {"Avalanche", "avalanche"}, {"JumpRope", "jump"}};
+// Every block of MenuList except Other.
+const engine::Json kFullMap = MapOf({"None", "RedLight", "Avalanche", "JumpRope"});
 
 class GameModeHierarchySorterTest : public ::testing::Test, protected game::testing::ModeSwitchRig {
 protected:
@@ -46,16 +61,18 @@
             return engine::SceneLoader::BuildScene(document, scene, context);
         });
     }
-    // The list's children in order, with the hidden ones marked.
-    static std::vector<std::string> Order() {
-        std::vector<std::string> names;
+    // The list's children in order as one line of text, with the hidden ones marked:
+    // "RedLight, Avalanche (hidden), JumpRope, Other".
+    static std::string Order() {
+        std::string order;
         engine::Transform* list = engine::GameObject::Find("Modes")->GetTransform();
         for (int i = 0; i < list->GetChildCount(); ++i) {
             engine::GameObject* child = list->GetChild(i)->GetGameObject();
+            if (i > 0) order += ", ";
             // The object's own active flag is read, so a hidden parent would not mark the child.
-            names.push_back(child->GetName() + (child->IsActiveSelf() ? "" : " (hidden)"));
+            order += child->GetName() + (child->IsActiveSelf() ? "" : " (hidden)");
         }
-        return names;
+        return order;
     }
 };
 
@@ -67,17 +84,17 @@
     const struct {
         const char* name;
         std::set<GameModeType> locked, bought;
-        std::vector<std::string> order;
+        const char* order;
     } cases[] = {
         {"only Avalanche open",
          {GameModeType::RedLight, GameModeType::JumpRope},
          {},
-         {"RedLight", "JumpRope", "Avalanche", "Other"}},
-        {"all open", {}, {}, {"RedLight", "Avalanche", "JumpRope", "Other"}},
+         "RedLight, JumpRope, Avalanche, Other"},
+        {"all open", {}, {}, "RedLight, Avalanche, JumpRope, Other"},
         {"a locked mode that is bought is open",
          {GameModeType::RedLight, GameModeType::JumpRope},
          {GameModeType::JumpRope},
-         {"RedLight", "Avalanche", "JumpRope", "Other"}},
+         "RedLight, Avalanche, JumpRope, Other"},
     };
     MenuWith(kFullMap);
     for (const auto& c : cases) {
@@ -101,13 +118,13 @@
     RegisterScene("Avalanche");
     Enter(GameModeType::Avalanche);
     BackToMenu();
-    EXPECT_EQ(Order(), (std::vector<std::string>{"RedLight", "Avalanche (hidden)", "JumpRope", "Other"}));
+    EXPECT_EQ(Order(), "RedLight, Avalanche (hidden), JumpRope, Other");
 }
 
 // This map has no entry for ClassicObby, so the lookup of the mode just left finds nothing. The
 // locked Avalanche must still move to the front.
 TEST_F(GameModeHierarchySorterTest, AModeWithoutABlockHidesNothingAndTheListIsStillOrdered) {
-    MenuWith({{"RedLight", "red"}, {"Avalanche", "avalanche"}, {"JumpRope", "jump"}});
+    MenuWith(MapOf({"RedLight", "Avalanche", "JumpRope"}));
     states->locked = {GameModeType::Avalanche};
     RegisterScene("Classic Obby World");
     Enter(GameModeType::ClassicObby);
@@ -115,6 +132,6 @@
     // menu.
     world.ClearLog();
     BackToMenu();
-    EXPECT_EQ(Order(), (std::vector<std::string>{"Avalanche", "RedLight", "JumpRope", "Other"}));
+    EXPECT_EQ(Order(), "Avalanche, RedLight, JumpRope, Other");
     EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
 }
